When another program is already updating the database, start-up shows one waiting message and then goes quiet for up to ten minutes, so it looks frozen. While the wait lasts, the status should regularly show how many seconds have passed and what the limit is. The ten-minute limit and its error stay.

When `pega(0)` does not get the lock, the code calls `MostraStatus` once and then `pega(600)`, a single blocking call of up to 600 seconds. `MostraStatus` shows the text and also processes pending events so that the screen repaints. Nothing calls it again during that wait, so the window neither changes nor repaints until the lock comes or the error is thrown. Someone watching cannot tell a healthy wait from a hung program and may well kill it.

I split the wait into ten-second calls of `pega` and report after each one that fails. A timer or a second thread could also refresh the text, but the connection would still be blocked in one long call, and `pega` already takes the number of seconds, so a loop is enough. The first message keeps its exact text, and later ones add the elapsed seconds and the limit to it. A wait shorter than ten seconds therefore looks as it does now.

Suppose the other program finishes after 25 seconds. Today the status shows only the first message throughout. With the loop it goes on to show "(10 de 600 segundos)" and "(20 de 600 segundos)", and the third call gets the lock. If the lock never comes, the sixtieth failure brings `passados` to 600 and the same exception is thrown, after 59 progress messages. The pauses inside `MostraStatus` make the whole wait slightly longer than 600 seconds, which still agrees with "há mais de dez minutos". Between two calls this program is not queued for the lock, so a third program may get it first; that only means waiting longer within the same limit.

The constructor comment says that the connection's reads must outlast the ten-minute wait. That stops being the reason once each read lasts about ten seconds, so the comment has to change, while the limit itself can stay. A test could hold the lock for a little over ten seconds and check that the first text is followed by one with the elapsed time, and that provisioning then goes on.

@@ -153,9 +153,9 @@
         Conexao->SetDatabase(QStringLiteral("information_schema"));
         Conexao->SetCatalog(QStringLiteral("information_schema"));
         Conexao->SetAutoCommit(true);
-        // Provisioning waits up to ten minutes for another program's provisioning (the named lock
-        // of AguardaOutroPrograma) and says so itself; its reads must outlast that wait, or the
-        // connection's limit would cut it first with a lost connection.
+        // A statement may run fifteen minutes before the connection's limit cuts it with a lost
+        // connection. The wait for another program's provisioning (the named lock of
+        // AguardaOutroPrograma) is made of short reads, each far below that limit.
         // A table's structure changes only when no open transaction of another program holds
         // the table, and the server's default wait for that is a day, with every other program's
         // reads of the table queued behind the waiting change: a program left open on another
@@ -359,11 +359,19 @@
     };
     if (pega(0))
         return;
-    MostraStatus(QStringLiteral("Aguardando outro programa atualizar o banco de dados: ") + nome);
-    if (!pega(600))
-        throw Exception(QStringLiteral("Outro programa está atualizando o banco de dados %1 há mais de dez "
-                                       "minutos; tente de novo mais tarde.")
-                            .arg(nome));
+    // The wait goes in short slices: after each one the status tells how long it has lasted and
+    // the window repaints (MostraStatus), where one long wait would leave it looking frozen.
+    constexpr int kEspera = 600; // seconds, in all
+    constexpr int kFatia = 10;   // seconds, each slice
+    const QString aviso = QStringLiteral("Aguardando outro programa atualizar o banco de dados: ") + nome;
+    MostraStatus(aviso);
+    for (int passados = kFatia; !pega(kFatia); passados += kFatia) {
+        if (passados >= kEspera)
+            throw Exception(QStringLiteral("Outro programa está atualizando o banco de dados %1 há mais de "
+                                           "dez minutos; tente de novo mais tarde.")
+                                .arg(nome));
+        MostraStatus(aviso + QStringLiteral(" (%1 de %2 segundos)").arg(passados).arg(kEspera));
+    }
 }
 
 QString TMysql::GetSqlCampo(const TCampo& Campo) {
